On 32-bit Linux, a program built with GCC's AddressSanitizer and linked with the allocation hook cannot work. The names used to find the sanitizer's own operators are fixed to the 64-bit ABI, so its first `operator new` finds nothing behind the hook. Leak reports and allocation counts are therefore not available in 32-bit sanitizer builds. All twenty forms of `operator new` and `operator delete` should find the sanitizer's matching form on 32-bit targets as well. On 64-bit Linux the same operators must still be found, and builds without the sanitizer must not change.

Under AddressSanitizer the replaced operators do not allocate anything themselves. Each one calls the sanitizer's operator of the same form, and `Underlying` finds that operator with `dlsym(RTLD_NEXT, symbol)`. The symbol is a mangled name, written out as a string literal in every `CALVARO_NEW` and `CALVARO_DELETE` line. The comment above these lines says that the names are those of the 64-bit Itanium ABI, and that is the limitation I want to remove.

The cause is how `std::size_t` is mangled. The ABI has no name for `std::size_t` itself, because it is an alias; it encodes the integer type behind the alias. On 64-bit Linux that type is `unsigned long`, which is written `m`. On 32-bit x86 and ARM it is `unsigned int`, which is written `j`. So `operator new(std::size_t)` is `_Znwm` on the first and `_Znwj` on the others, but the code asks for `_Znwm` everywhere.

Twelve of the twenty names contain that letter: all eight forms of `operator new`, and the four forms of `operator delete` that take a size. The other eight names consist only of `Pv`, `St11align_val_t` and `RKSt9nothrow_t` after the operator code, and these are the same on both kinds of target. A 32-bit sanitizer build would therefore find `_ZdlPv` but not `_Znwm`. As nothing can be freed before it is allocated, the failure comes at the first `operator new`.

Here is that call under the present lines on 32-bit x86. The unaligned form passes `_Znwm` to `Underlying`, `dlsym` returns a null pointer, and the function enters its `next == nullptr` branch, which probably prints a message and ends the process. Since the runtime and static constructors often allocate, this may well happen before `main`. Nothing warns at build time, because the name is only a string.

The smallest remedy is a macro that expands to `"m"` or `"j"` and is spliced into the twelve literals. I decide against it because the preprocessor cannot ask what `std::size_t` is. It would have to test for `__LP64__` or for particular architectures, and 32-bit does not always mean `unsigned int`: 31-bit s390 uses `unsigned long`. A rule based only on word size would break a target for which the present names are right.

The compiler already knows the answer, and the macros already carry the information. Each form passes its complete parameter list as `params`, and `CALVARO_UNDERLYING` receives the resulting function pointer type. That type contains everything in the mangled name except the operator itself. So I derive the name from the type and leave only the operator code at each form: `nw`, `na`, `dl` or `da`.

The derivation needs a small table, `kMangled`, with one entry per parameter type that occurs: `unsigned int`, `unsigned long`, `void*`, `std::align_val_t` and `const std::nothrow_t&`. There is no entry for `std::size_t`, because looking it up selects whichever of the two integer entries it aliases. That is exactly the rule of the ABI, so no list of architectures has to be kept. Itanium mangling can also abbreviate repeated components, but no parameter type occurs twice in any of these forms, so joining the pieces in order gives the correct name.

`SymbolOf` then appends `_Z`, the operator code and the entry of each parameter. On 32-bit x86, the code `nw` with one `std::size_t` gives `_Znwj`, which is the name that the sanitizer's operator has there. On 64-bit Linux the same line gives `_Znwm`, as today. A longer example is the sized, aligned array delete: it becomes `_ZdaPvjSt11align_val_t` on the 32-bit target and remains `_ZdaPvmSt11align_val_t` on the 64-bit one.

The name must not be built with `std::string`. This code runs inside `operator new`, so a string that outgrew its internal buffer would call the operator again while its function-local static is still being initialised. I use a fixed array in `Symbol` instead, and make the result a `static constexpr` object, so the text is complete before the program starts. At run time there is still one `dlsym` per form, done when the `next` static is first initialised.

Evaluating the name at compile time also guards the fixed array. The longest name is that of the aligned nothrow delete, `_ZdlPvSt11align_val_tRKSt9nothrow_t`, with 35 characters, so an array of 48 leaves room for it and for the terminating null. If a later form needed more, the write past the end would not be a constant expression and the build would fail. The same holds for a parameter type without an entry: its `kMangled` is a null pointer, and reading through that is rejected by the compiler too.

One detail needs care, which is `noexcept`. In C++17 it is part of the function type, and the nothrow news and all deletes pass pointer types that have it. `SymbolOf` takes a plain `Result (*)(Parameters...)`, and template argument deduction allows the conversion that drops `noexcept`, so one function serves both kinds. The exception specification is not encoded in the name of these functions, so dropping it loses nothing. `Underlying` still receives the full type, and the pointer that is finally called keeps its specification.

The last macro parameter changes its meaning, from a whole symbol to an operator code, so I rename it to `operation` throughout, including in the `Make` and `Release` variants, which ignore it. Without the sanitizer it is discarded during expansion just as the literals are now, and the forms defined there still go through `Make` and `Release`. The comment that restricts the names to the 64-bit ABI becomes false and has to say what the argument is now. The template table and the name builder belong in the sanitizer branch, because nothing else uses them.

The hook interface is not affected. The program installs hooks for its leak report and for a live-allocation counter in a stress test, and both do so through `InstallAllocationHook`, whose signature and behaviour I leave alone. What they gain is that a 32-bit sanitizer build can reach the point where the hook sees blocks at all.

A test should pin down both halves. In sanitizer builds for 32-bit and 64-bit Linux, a program with a counting hook should allocate and free through every form, single and array, sized, aligned and nothrow, and end with as many `freed` calls as `allocated` ones. Calling the operators explicitly matters here, because ordinary expressions may never choose some of the sized or nothrow deletes, and each form is looked up only on first use. The 64-bit run is as important as the 32-bit one: a wrong operator code, such as `dl` on an array form, would still find a function, and probably only the sanitizer's check for mismatched forms would notice it.

@@ -56,6 +56,38 @@
 #include <unistd.h>
 
 namespace {
+
+// How the Itanium ABI writes each parameter type of the operators in a mangled name. The entry
+// for std::size_t is that of the type behind it: unsigned long on 64-bit Linux, unsigned int
+// on most 32-bit targets. A type without an entry does not compile in SymbolOf().
+template <typename Parameter> constexpr const char* kMangled = nullptr;
+template <> constexpr const char* kMangled<unsigned int> = "j";
+template <> constexpr const char* kMangled<unsigned long> = "m";
+template <> constexpr const char* kMangled<void*> = "Pv";
+template <> constexpr const char* kMangled<std::align_val_t> = "St11align_val_t";
+template <> constexpr const char* kMangled<const std::nothrow_t&> = "RKSt9nothrow_t";
+
+// A mangled name, put together at compile time: one too long for the array does not compile.
+struct Symbol {
+    char name[48] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(const char* part) noexcept {
+        for (; *part != '\0'; ++part)
+            name[length++] = *part;
+    }
+};
+
+// The symbol of the form with the parameters of the given function type; `operation` is the
+// ABI's code for the operator: "nw" for new, "na" for new[], "dl" for delete, "da" for delete[].
+template <typename Result, typename... Parameters>
+constexpr Symbol SymbolOf(const char* operation, Result (*)(Parameters...)) noexcept {
+    Symbol symbol;
+    symbol.Append("_Z");
+    symbol.Append(operation);
+    (symbol.Append(kMangled<Parameters>), ...);
+    return symbol;
+}
 
 template <typename Function> Function Underlying(const char* symbol) noexcept {
     void* next = ::dlsym(RTLD_NEXT, symbol);
@@ -69,14 +101,15 @@
 
 } // namespace
 
-#define CALVARO_UNDERLYING(type, symbol)                                                           \
+#define CALVARO_UNDERLYING(type, operation)                                                        \
     [] {                                                                                           \
-        static const auto next = Underlying<type>(symbol);                                         \
+        static constexpr auto kSymbol = SymbolOf(operation, static_cast<type>(nullptr));           \
+        static const auto next = Underlying<type>(kSymbol.name);                                   \
         return next;                                                                               \
     }()
-#define CALVARO_ALLOCATE(params, qualifiers, symbol)                                               \
-    CALVARO_UNDERLYING(void*(*)params qualifiers, symbol)
-#define CALVARO_RELEASE(params, symbol) CALVARO_UNDERLYING(void(*) params noexcept, symbol)
+#define CALVARO_ALLOCATE(params, qualifiers, operation)                                            \
+    CALVARO_UNDERLYING(void*(*)params qualifiers, operation)
+#define CALVARO_RELEASE(params, operation) CALVARO_UNDERLYING(void(*) params noexcept, operation)
 
 #else
 
@@ -122,71 +155,64 @@
 
 } // namespace
 
-#define CALVARO_ALLOCATE(params, qualifiers, symbol) Make
-#define CALVARO_RELEASE(params, symbol) Release
+#define CALVARO_ALLOCATE(params, qualifiers, operation) Make
+#define CALVARO_RELEASE(params, operation) Release
 
 #endif
 
 // The parameters are parts of a declarator and an argument list, which parentheses would break.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define CALVARO_NEW(form, params, qualifiers, args, symbol)                                        \
+#define CALVARO_NEW(form, params, qualifiers, args, operation)                                     \
     void* operator form params qualifiers {                                                        \
-        return Allocated(CALVARO_ALLOCATE(params, qualifiers, symbol) args, size);                 \
-    }
-#define CALVARO_DELETE(form, params, args, symbol)                                                 \
+        return Allocated(CALVARO_ALLOCATE(params, qualifiers, operation) args, size);              \
+    }
+#define CALVARO_DELETE(form, params, args, operation)                                              \
     void operator form params noexcept {                                                           \
         Freeing(block);                                                                            \
-        CALVARO_RELEASE(params, symbol) args;                                                      \
+        CALVARO_RELEASE(params, operation) args;                                                   \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
 // The standard library defines the other sixteen forms through these four: each nothrow form
 // calls its throwing one, each array form its single-object one, each sized delete its
 // unsized one. So every block passes here exactly once, whichever form a program calls.
-// The mangled names are those of the 64-bit Itanium ABI, used only under the sanitizer.
+// The last argument is the operator's code in the Itanium ABI, used only under the sanitizer:
+// the rest of the mangled name follows from the parameters.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC asks for the sized deletes beside the unsized ones; the library's call these.
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 #endif
-CALVARO_NEW(new, (std::size_t size), , (size), "_Znwm")
-CALVARO_NEW(new, (std::size_t size, std::align_val_t alignment), , (size, alignment),
-            "_ZnwmSt11align_val_t")
-CALVARO_DELETE(delete, (void* block), (block), "_ZdlPv")
-CALVARO_DELETE(delete, (void* block, std::align_val_t alignment), (block, alignment),
-               "_ZdlPvSt11align_val_t")
+CALVARO_NEW(new, (std::size_t size), , (size), "nw")
+CALVARO_NEW(new, (std::size_t size, std::align_val_t alignment), , (size, alignment), "nw")
+CALVARO_DELETE(delete, (void* block), (block), "dl")
+CALVARO_DELETE(delete, (void* block, std::align_val_t alignment), (block, alignment), "dl")
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer replaces all twenty forms, none through another, to tell which form made
 // each block: each of the others is put in front of its own form too.
-CALVARO_NEW(new[], (std::size_t size), , (size), "_Znam")
-CALVARO_NEW(new, (std::size_t size, const std::nothrow_t& tag), noexcept, (size, tag),
-            "_ZnwmRKSt9nothrow_t")
-CALVARO_NEW(new[], (std::size_t size, const std::nothrow_t& tag), noexcept, (size, tag),
-            "_ZnamRKSt9nothrow_t")
-CALVARO_NEW(new[], (std::size_t size, std::align_val_t alignment), , (size, alignment),
-            "_ZnamSt11align_val_t")
+CALVARO_NEW(new[], (std::size_t size), , (size), "na")
+CALVARO_NEW(new, (std::size_t size, const std::nothrow_t& tag), noexcept, (size, tag), "nw")
+CALVARO_NEW(new[], (std::size_t size, const std::nothrow_t& tag), noexcept, (size, tag), "na")
+CALVARO_NEW(new[], (std::size_t size, std::align_val_t alignment), , (size, alignment), "na")
 CALVARO_NEW(new, (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag),
-            noexcept, (size, alignment, tag), "_ZnwmSt11align_val_tRKSt9nothrow_t")
+            noexcept, (size, alignment, tag), "nw")
 CALVARO_NEW(new[], (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag),
-            noexcept, (size, alignment, tag), "_ZnamSt11align_val_tRKSt9nothrow_t")
-
-CALVARO_DELETE(delete[], (void* block), (block), "_ZdaPv")
-CALVARO_DELETE(delete, (void* block, std::size_t size), (block, size), "_ZdlPvm")
-CALVARO_DELETE(delete[], (void* block, std::size_t size), (block, size), "_ZdaPvm")
-CALVARO_DELETE(delete, (void* block, const std::nothrow_t& tag), (block, tag),
-               "_ZdlPvRKSt9nothrow_t")
-CALVARO_DELETE(delete[], (void* block, const std::nothrow_t& tag), (block, tag),
-               "_ZdaPvRKSt9nothrow_t")
-CALVARO_DELETE(delete[], (void* block, std::align_val_t alignment), (block, alignment),
-               "_ZdaPvSt11align_val_t")
+            noexcept, (size, alignment, tag), "na")
+
+CALVARO_DELETE(delete[], (void* block), (block), "da")
+CALVARO_DELETE(delete, (void* block, std::size_t size), (block, size), "dl")
+CALVARO_DELETE(delete[], (void* block, std::size_t size), (block, size), "da")
+CALVARO_DELETE(delete, (void* block, const std::nothrow_t& tag), (block, tag), "dl")
+CALVARO_DELETE(delete[], (void* block, const std::nothrow_t& tag), (block, tag), "da")
+CALVARO_DELETE(delete[], (void* block, std::align_val_t alignment), (block, alignment), "da")
 CALVARO_DELETE(delete, (void* block, std::size_t size, std::align_val_t alignment),
-               (block, size, alignment), "_ZdlPvmSt11align_val_t")
+               (block, size, alignment), "dl")
 CALVARO_DELETE(delete[], (void* block, std::size_t size, std::align_val_t alignment),
-               (block, size, alignment), "_ZdaPvmSt11align_val_t")
+               (block, size, alignment), "da")
 CALVARO_DELETE(delete, (void* block, std::align_val_t alignment, const std::nothrow_t& tag),
-               (block, alignment, tag), "_ZdlPvSt11align_val_tRKSt9nothrow_t")
+               (block, alignment, tag), "dl")
 CALVARO_DELETE(delete[], (void* block, std::align_val_t alignment, const std::nothrow_t& tag),
-               (block, alignment, tag), "_ZdaPvSt11align_val_tRKSt9nothrow_t")
-#endif
-
-#endif
+               (block, alignment, tag), "da")
+#endif
+
+#endif
